renova-shots always makes its whole set of pictures. Someone who has only touched the About box or one message still has to sit through the emulated flash write and the plug-and-burn round, once per language, and anything typed after OUTDIR is silently ignored.

Let the caller name the pictures wanted after OUTDIR, for example `renova-shots OUTDIR about box-error`. Write only those, and leave out the window scenes and the ordinary update that none of them depends on. An unknown name should end the run with 2 and list the valid names. Without names, the full set is made as today.

Today main looks at the command line twice: it checks that argc is at least 2, and it takes the output folder from argv[1]. Apart from Qt's own options, which QApplication takes, nothing reads a further argument, so `renova-shots out about` behaves exactly like `renova-shots out`. The three window blocks are plain scopes that are always entered, and Save always grabs and writes. There is no way to ask for less than everything.

That matters because the pictures have very different costs. The ordinary update clicks startButton, waits for the animation and the first image, waits up to 20000 ms for the UpdatingFw0 message, and allows up to 60000 ms for the flash flag to clear. The About box and the two message boxes need none of that; they only need an open window. Since the program runs once per language, the unneeded waiting is repeated for each one.

The simplest answer would be to filter inside Save alone. That gives the right files, but it saves no time, because the flash write still runs for a picture of the About box. The opposite extreme, a separate scene function for each picture, would mean taking apart a sequence in which later pictures rely on earlier steps. I want something between the two: a filter on writing, plus a coarse decision about which parts of the run happen at all.

So I put the picture names in one table, g_pictures, where each row holds the name that Save receives, the part of the run that draws it, and whether it is wanted. There are four parts: the main window, the ordinary update inside it, the plug-and-burn window, and the window without a Renova.ini. Needs answers whether any wanted picture belongs to a part, and main asks it before each block. The table also serves to validate the arguments and to print the valid names, so main does not have to repeat picture names in its conditions.

Every row starts as wanted. Choose clears the flags only when at least one name is given, then sets them for the names it finds. With no names all four calls of Needs return true, every block is entered in its old order, and no picture is held back. That is the property scripts/screenshots.sh depends on, since it probably passes the folder alone.

Take `renova-shots out about` with an English LANG. Under the present lines it makes all eleven pictures and runs the update and the plug-and-burn round on the way. Under the new lines only the about row is wanted, so Needs is true for kWindow and false for the other three parts. The main window opens, startButton is never clicked, the other two window blocks are skipped, and the one file written is out/renova-about.en.png.

Now take `renova-shots out abuot`. Today the misspelling is ignored and the full set appears. With the change, FindPicture returns nullptr, Choose prints the unknown name followed by the known ones on standard error, and main returns 2, the same code as for a missing folder. The check comes before mkpath, so a mistyped name does not leave an empty output folder behind.

The place of that check needs some thought. Doing it next to the argc test would be tidier, because nothing has been created at that point. However, QApplication removes the options it knows, such as `-platform`, from argv, and a call that passes one after the folder works today. If I validated the raw arguments, that option would be refused as a picture name. I therefore call Choose right after the QApplication is constructed. The price is that the temporary root already exists, so the refusal has to remove it before returning.

Save keeps serving events for 250 ms and calling adjustSize even for a picture that is not wanted, and returns only before the grab. I could return at the top and gain a quarter of a second each time. I prefer the window to go through the same settling steps whichever pictures are chosen, since a picture from a short run should look like the one from a full run. Compared with the flash write the cost is small.

The same reasoning decides where main-disconnected belongs. It could be taken without the update, because a printer can leave the bus at any time. In the full run, though, it comes after the update, and the window may well show the printer's version. I count it under kUpdate, so asking for main-disconnected alone still runs the flash write first. It is slower than strictly necessary, but it avoids a picture that quietly differs from the full set.

The second window's step stays outside the new condition for another reason: it takes the first printer off the bus. If a run for about and main-plugandburn skipped that step, KV40A0001 would still be attached when the plug-and-burn window opens, and that window would probably start a worker for it and upset its count of printers. Leaving the step unconditional costs one more window and keeps the bus clean, and I note this in a comment beside the condition.

The plug-and-burn block is taken whole or not at all. Someone who wants only main-plugandburn-waiting therefore also waits for the printers to burn. I accept that for now: the three pictures show one continuous scene, and splitting it would add another part for the sake of a single picture. The full scene still yields the correct file.

One risk of a table is that it can fall behind the code. If a later change adds a call of Save with a name that has no row, the filter must not swallow the new picture. Save therefore holds back only pictures that are in the table and not wanted, and writes an unlisted one whenever its step runs. The omission then shows up as an extra file in a short run, or as a refused name, rather than as a missing file in the full set.

A test should pin down four things. A run with only the folder writes the same eleven names as before. A run for about writes exactly one file and returns 0. A run for about together with main-plugandburn returns 0, which shows that the first printer does not leak into the later scene. A run with an unknown name returns 2, creates no output folder and leaves no renova-shots folder in /tmp. It is also worth checking that a Qt option placed after the folder is still accepted.

@@ -1,6 +1,7 @@
-// renova-shots OUTDIR: pictures of the updater's window in its main states, drawn by the real
-// window against emulated printers on a temporary virtual bus. Names end in .<lang>.png, the
-// language taken from LANG (scripts/screenshots.sh runs it once per language).
+// renova-shots OUTDIR [PICTURE...]: pictures of the updater's window in its main states, drawn by
+// the real window against emulated printers on a temporary virtual bus. Names end in .<lang>.png,
+// the language taken from LANG (scripts/screenshots.sh runs it once per language). With PICTURE
+// names ("about", "main-ready", ...) only those are written; without any, all of them.
 
 #include <stdlib.h>
 
@@ -36,13 +37,73 @@
 // 1 when it is not zero.
 int g_failures = 0;
 
+// The parts of the run that are left out when no wanted picture belongs to them. The ordinary
+// update happens inside the main window's block; each other part is a block of its own in main.
+enum class Part { kWindow, kUpdate, kPlugAndBurn, kNoConfig };
+
+struct Picture {
+  const char* name;  // as given to Save and on the command line
+  Part part;
+  bool wanted;
+};
+
+// Every picture, in the order the run makes them. The disconnected window counts as part of the
+// update, so that it shows the same printer whether or not the other pictures are made.
+Picture g_pictures[] = {
+    {"main-ready", Part::kWindow, true},
+    {"main-updating", Part::kUpdate, true},
+    {"main-finished", Part::kUpdate, true},
+    {"main-disconnected", Part::kUpdate, true},
+    {"about", Part::kWindow, true},
+    {"box-error", Part::kWindow, true},
+    {"box-notice", Part::kWindow, true},
+    {"main-plugandburn-waiting", Part::kPlugAndBurn, true},
+    {"main-plugandburn", Part::kPlugAndBurn, true},
+    {"main-plugandburn-done", Part::kPlugAndBurn, true},
+    {"main-noconfig", Part::kNoConfig, true},
+};
+
+Picture* FindPicture(const std::string& name) {
+  for (Picture& p : g_pictures)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Keeps only the named pictures wanted; all of them when no name is given. False, with the known
+// names on standard error, when a name is unknown.
+bool Choose(int count, char** names) {
+  if (count > 0)
+    for (Picture& p : g_pictures) p.wanted = false;
+  for (int i = 0; i < count; ++i) {
+    Picture* p = FindPicture(names[i]);
+    if (!p) {
+      std::fprintf(stderr, "renova-shots: no picture %s; there are:", names[i]);
+      for (const Picture& known : g_pictures) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    p->wanted = true;
+  }
+  return true;
+}
+
+// Whether a wanted picture belongs to this part of the run.
+bool Needs(Part part) {
+  for (const Picture& p : g_pictures)
+    if (p.part == part && p.wanted) return true;
+  return false;
+}
+
 // Serves events for the full 250 ms, since the predicate never holds. It then shrinks the widget
-// to its size hint and grabs it as OUTDIR/renova-NAME.LANG.png, e.g. renova-main-ready.en.png. A
-// failed write is reported and counted, and the run goes on.
+// to its size hint and, when the picture is wanted, grabs it as OUTDIR/renova-NAME.LANG.png, e.g.
+// renova-main-ready.en.png. A failed write is reported and counted, and the run goes on.
 void Save(QWidget* w, const char* name) {
   // What the window does a moment after a change (fitting the list's columns) is in the picture.
   kovo::ServeEventsUntil([] { return false; }, 250);
   w->adjustSize();
+  // A name missing from the table is written, so that a new picture is not lost.
+  const Picture* known = FindPicture(name);
+  if (known && !known->wanted) return;
   QString path = QString("%1/renova-%2.%3.png").arg(g_out, name, g_lang);
   if (!w->grab().save(path)) {
     std::fprintf(stderr, "renova-shots: cannot write %s\n", qPrintable(path));
@@ -95,7 +156,7 @@
 int main(int argc, char** argv) {
   // Without an output folder the run ends with 2 before anything is made.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: renova-shots OUTDIR\n");
+    std::fprintf(stderr, "usage: renova-shots OUTDIR [PICTURE...]\n");
     return 2;
   }
   // The last argument 0 keeps a value already in the environment. The bus, lock and log variables
@@ -118,6 +179,11 @@
   WriteSet(plug, true);
 
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; what follows the folder is picture names.
+  if (!Choose(argc - 2, argv + 2)) {
+    std::filesystem::remove_all(root);
+    return 2;
+  }
   g_out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_out);
   // Only "cht" and "chs" get picture names of their own; every other language code is saved as
@@ -128,7 +194,7 @@
   // One server serves the whole run, and every window block adds its printers to the same bus.
   kovo::sim::Server server;
   server.Start(bus);
-  {
+  if (Needs(Part::kWindow) || Needs(Part::kUpdate)) {
     kovo::sim::Printer* p = server.AddPrinter(Printer("KV40A0001"));
     kovo::RenovaWindowOptions opt;
     opt.exeDir = set;
@@ -142,23 +208,27 @@
     w.show();
     Save(&w, "main-ready");
 
-    w.findChild<QPushButton*>("startButton")->click();
-    // The update counts as begun once the animation runs, the message contains "..." and the
-    // emulated printer has received an image.
-    Expect(Until([&] {
-             return w.AnimationRunning() && w.MessageText().contains("...") && p &&
-                    !p->Images().empty();
-           }),
-           "updating");
-    // This is not an Expect: if this message does not come within 20 s, the picture is taken
-    // anyway.
-    Until([&] { return w.MessageText().startsWith(w.Tr("UpdatingFw0")); }, 20000);
-    Save(&w, "main-updating");
-    // Finished means the session's flash flag is cleared and the animation has stopped.
-    Expect(
-        Until([&] { return !w.Session().m_fn.m_bUpdatingFlash && !w.AnimationRunning(); }, 60000),
-        "finished");
-    Save(&w, "main-finished");
+    // Only the update is left out here. The second window below always runs, because it takes the
+    // printer off the bus, where the plug-and-burn window would find it.
+    if (Needs(Part::kUpdate)) {
+      w.findChild<QPushButton*>("startButton")->click();
+      // The update counts as begun once the animation runs, the message contains "..." and the
+      // emulated printer has received an image.
+      Expect(Until([&] {
+               return w.AnimationRunning() && w.MessageText().contains("...") && p &&
+                      !p->Images().empty();
+             }),
+             "updating");
+      // This is not an Expect: if this message does not come within 20 s, the picture is taken
+      // anyway.
+      Until([&] { return w.MessageText().startsWith(w.Tr("UpdatingFw0")); }, 20000);
+      Save(&w, "main-updating");
+      // Finished means the session's flash flag is cleared and the animation has stopped.
+      Expect(
+          Until([&] { return !w.Session().m_fn.m_bUpdatingFlash && !w.AnimationRunning(); }, 60000),
+          "finished");
+      Save(&w, "main-finished");
+    }
 
     {
       // A window of its own sees the printer go.
@@ -193,7 +263,7 @@
             "\n\n" + w.Tr("DoNotOpenCloseDoor") + "\n\n" + w.Tr("SendFwDataDone3")));
     Save(notice.get(), "box-notice");
   }
-  {
+  if (Needs(Part::kPlugAndBurn)) {
     kovo::RenovaWindowOptions opt;
     opt.exeDir = plug;
     kovo::CRenovaDlg w(opt);
@@ -231,7 +301,7 @@
     Expect(Until([&] { return w.MessageText() == done; }, 90000), "plug-and-burn end");
     Save(&w, "main-plugandburn-done");
   }
-  {
+  if (Needs(Part::kNoConfig)) {
     // No Renova.ini beside the program.
     kovo::RenovaWindowOptions opt;
     // root holds only the bus, set, plug, lock and log folders, so no Renova.ini is found beside
